Let a precision search and a sweep run all their approximations in working memory that they keep. Today each approximation of the same contour starts with an empty result and throws it away afterwards. A search does this at both ends of its range and again at each bisection step, and a sweep does it for each row, so a long contour pays for the same growing buffers dozens of times. Within one search or one sweep, later approximations should reuse what earlier ones allocated. Precisions, counts, distances and the reported number of approximations must stay as they are.

The need comes from how approximateAtPrecision is built. It declares a local Approximation and a local ApproximationOptions, calls approximatePolyline once and returns the result by value. That is right for a caller who wants one approximation. The search and the sweep want many approximations of one contour, and both get each of them through this one-shot route.

The search shows it most clearly. It calls countSalientPoints at precision 0, again at the upper end, and once more in every pass of the bisection loop. A count is a single number, yet behind each one a vector of vertices and a vector of positions are probably grown from nothing and then freed. The sweep does the same once per row, although it does use the vertices to measure distances.

The library already offers what is missing. approximatePolyline has an overload that takes an ApproximationWorkspace for its stack of slices, and it is documented to replace the previous content of its output while reusing the capacity. The four-argument call used here works with a workspace of its own, and the output is always a new object, so neither kind of reuse ever happens.

I want one small object that holds the contour, the options, the output and the workspace for as long as a search or a sweep lasts. I call it ContourApproximator and keep it in the unnamed namespace, because it is a detail of how this code works and callers have no need of it. Its one operation, runAt, approximates at a float precision and returns a reference to the kept result.

I considered passing a workspace and an Approximation through countSalientPoints and approximateAtPrecision instead. That would change or overload functions that the command-line code and the tests call, only to expose scratch memory to them. A static or thread_local buffer would leave the signatures alone, but it would hold the memory of the largest contour long after the work is done. An object local to each search or sweep has neither drawback, and two threads that search at once never share a workspace.

approximateAtPrecision keeps its signature and becomes a single run whose result is moved out. runAt returns an lvalue reference, so a plain return would copy both vectors. The std::move is therefore necessary, and it brings in the utility header. Moving from the approximator is safe here, because the approximator is a local that is destroyed as the function returns.

Failure needs some care. At present a refused precision returns a fresh, empty Approximation, so nothing written before the failure can reach the caller. With a kept buffer, the danger would be the vertices of the previous run. approximatePolyline promises to leave its output empty on any status but kOk, but the present code deliberately does not lean on that promise, and I keep that stance: runAt clears both vectors on failure. Clearing keeps their capacity, so a later run still benefits.

The sweep has one more wrinkle. For a closed contour it appends the first vertex again so that the closing segment is measured too, and today it does so on its own copy. If it works on the kept vertices, that extra vertex sits in the approximator's buffer until the next run. This is harmless, because the next run replaces the content. It does mean that runAt has to return a reference that is not const, and I state in comments that the caller may alter the result.

A closed square of four points, (0, 0), (10, 0), (10, 10) and (0, 10), swept at 0.25 and then 64, exercises this. At 0.25 all four corners stay, count is 4, and the joined polygon holds five points while it is measured. At 64 the squared precision is 4096 and the farthest squared distance is 200, so a single vertex remains and count is 1. The present lines give these counts from two separate objects. The new lines give the same counts from one, and the five points of the first row do not leak into the second.

For the search, I take the open contour (0, 0), (5, 3), (10, 0) with a target of 2. At precision 0 the middle point stays and the count is 3, which exceeds the target. The length is about 11.66, and at that precision only the two ends remain. The bisection then closes in on precision 3, where the count is 2, while the float just below 3 still gives 3. It takes thirty or thirty-one steps to get there, so the present lines create more than thirty Approximation objects for one answer. The new lines reach the same answer with one Approximation and one workspace.

In most searches nearly all the growth should happen in the first run. Precision 0 usually keeps the most vertices, so later results fit into the capacity that it leaves behind. I do not rely on that for correctness: the count need not fall monotonically, and the stack of slices can be deepest at some other precision. If a later run needs more room, the vectors simply grow.

PointsSearch reports how many approximations were computed, and today that figure is kept by hand: it is set to 1 after the first count and incremented after each of the others. Since those calls change anyway, I route them through one local lambda, countAt, which increments search.approximations and then runs the approximator. The field starts at 0, so it is 1 after the count at precision 0 and 2 after the upper end, exactly as now. The lambda captures search by reference and is only used before the function returns, so no reference outlives its object.

The approximator refers to the contour without copying it, so the contour has to outlive it. That holds for each use, because each approximator is a local inside a function that receives the contour by const reference. I also delete its copy operations: a copy would duplicate the very buffers that the class exists to keep single, and nothing needs one.

The existing checks on counts and precisions should pass unchanged, and they matter most, since the aim is identical results. It would be worth pinning down that each row of a sweep equals the row from a sweep over that precision alone, for open and closed contours, with a coarse precision placed before a fine one as well as after it. For the search, the reported count should equal countSalientPoints at the reported precision. Together these would expose any content carried over from one run to the next.

@@ -7,12 +7,49 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "contour/precision.hpp"
 #include "explore/polyline_distance.hpp"
 
 namespace salient {
 namespace {
+
+// Approximates one contour at one precision after another. The result and the scratch memory are
+// kept between the runs, so a search or a sweep allocates for its largest approximation rather
+// than for each of them. It refers to the contour, which must outlive it, and serves one thread.
+class ContourApproximator {
+public:
+    ContourApproximator(const Contour& contour, bool closed) : contour_(contour) {
+        options_.closed = closed;
+    }
+
+    // A copy would duplicate the buffers that this class exists to keep single.
+    ContourApproximator(const ContourApproximator&) = delete;
+    ContourApproximator& operator=(const ContourApproximator&) = delete;
+
+    // The approximation at `precision`, without vertices when the precision is not usable. It
+    // stays valid until the next run, which replaces its content; until then the caller may alter
+    // it or move from it.
+    [[nodiscard]] Approximation& runAt(float precision) {
+        const ApproximationStatus status =
+            approximatePolyline(contour_, static_cast<double>(precision), options_, approximation_,
+                                workspace_);
+        if (status != ApproximationStatus::kOk) {
+            // Neither an earlier run's vertices nor anything written before the failure reaches
+            // the caller. Clearing keeps the capacity for the next run.
+            approximation_.vertices.clear();
+            approximation_.positions.clear();
+        }
+        return approximation_;
+    }
+
+private:
+    const Contour& contour_;
+    ApproximationOptions options_;
+    Approximation approximation_;
+    ApproximationWorkspace workspace_;
+};
 
 // The largest float that the approximation takes as a precision (below 1e30).
 float largestUsablePrecision() {
@@ -26,16 +63,10 @@
 }  // namespace
 
 Approximation approximateAtPrecision(const Contour& contour, float precision, bool closed) {
-    Approximation approximation;
-    ApproximationOptions options;
-    options.closed = closed;
-    if (approximatePolyline(contour, static_cast<double>(precision), options, approximation) !=
-        ApproximationStatus::kOk) {
-        // Returns a fresh, empty approximation, so nothing written before the failure reaches the
-        // caller.
-        return {};
-    }
-    return approximation;
+    ContourApproximator approximator(contour, closed);
+    // runAt returns a reference, so without the move both vectors would be copied. The
+    // approximator ends here and has no further use for them.
+    return std::move(approximator.runAt(precision));
 }
 
 // An unusable precision gives 0, which a search would take for a count within any target; hence
@@ -60,8 +91,11 @@
                                       bool closed) {
     std::vector<SweepRow> rows;
     rows.reserve(precisions.size());
+    ContourApproximator approximator(contour, closed);
     for (const float precision : precisions) {
-        Contour approximation = approximateAtPrecision(contour, precision, closed).vertices;
+        // The approximator's own vertices, not a copy: the vertex that may be appended below stays
+        // in them only until the next run replaces their content.
+        Contour& approximation = approximator.runAt(precision).vertices;
         const std::size_t count = approximation.size();
         // Joins the last vertex to the first for measuring only; `count` was taken before, so the
         // repeated vertex is not counted. With two vertices the closing segment would just retrace
@@ -76,10 +110,17 @@
 
 PointsSearch searchPrecisionForPoints(const Contour& contour, std::size_t target, bool closed) {
     PointsSearch search;
+    ContourApproximator approximator(contour, closed);
+    // Every count of the search is taken here, so `search.approximations` misses none.
+    const auto countAt = [&approximator, &search](float precision) {
+        ++search.approximations;
+        return approximator.runAt(precision).vertices.size();
+    };
+
     // Precision 0 comes first because it settles the easy case and otherwise supplies the count at
-    // the lower end of the bisection.
-    search.count = countSalientPoints(contour, 0.0f, closed);
-    search.approximations = 1;
+    // the lower end of the bisection. It usually keeps the most vertices too, so the later runs
+    // mostly fit into the memory that this one leaves.
+    search.count = countAt(0.0f);
     if (search.count <= target) {
         search.outcome = PointsSearchOutcome::kAllPointsWithin;
         return search;
@@ -100,8 +141,7 @@
     float high = static_cast<float>(std::min(length, 1e30));
     if (static_cast<double>(high) < length) high = std::nextafter(high, HUGE_VALF);
     if (!isUsablePrecision(high)) high = largestUsablePrecision();
-    std::size_t highCount = countSalientPoints(contour, high, closed);
-    ++search.approximations;
+    std::size_t highCount = countAt(high);
     // Without this check the upper end might keep too many points, and the bisection would have no
     // step to close in on.
     if (highCount > target) {
@@ -120,8 +160,7 @@
         // the gap. It halves the number of floats, not the value: between 0 and 1.0 it is 1.5 *
         // 2^-64.
         const std::uint32_t middle = low + (highBits - low) / 2;
-        const std::size_t count = countSalientPoints(contour, std::bit_cast<float>(middle), closed);
-        ++search.approximations;
+        const std::size_t count = countAt(std::bit_cast<float>(middle));
         if (count <= target) {
             highBits = middle;
             highCount = count;
